The headless tests leave parts of the documented key script unchecked: the short key names PgUp, PgDn, Del, BS and Break, and the click, wheel, blur, focus held and paste lines. Please cover these, so that a regression there cannot quietly break scripted whole-program runs.

The KeySpec test resolves "x" and "7" and then turns to the specs that must be refused. The script description in platform/frontend.h also promises short names for several keys: PgUp, PgDn, Del, BS and Break. A name table is easy to damage one entry at a time, and a lost entry would show up only as a script line that is refused or, when read from a descriptor, skipped. The same description documents lines for mouse buttons, the wheel, focus changes and pasted text, and these need checks of their own because each one fills a different field of FrontendEvent.

For the names, I prefer a small local table with one loop to five copies of the ASSERT_TRUE and EXPECT_EQ pair. Each check streams the name, so a failure says which entry is wrong. For example, "x" gives KeyId::X today and still does, while the new checks require "BS" to give KeyId::Backspace and "Break" to give KeyId::Pause. The last one matters most, because the identifier does not share the script's name for the key.

For the event lines, I want a separate test before BadLineIsRefusedAndNamed rather than a longer script in an existing test, where the indexed expectations would have to be renumbered. The new test drains the queue after open, so that the count covers the script's events alone. Five lines must give exactly five events. That count also pins down that "paste olá mundo" arrives whole as one Paste event, whereas a text line types its characters one by one.

The values follow from the interface. "click right" must carry MouseButton::Right, and "wheel down" must carry -1, since positive steps mean turning away from the user. "focus held" must set buttonsHeld on a FocusGained event. I leave the "\n" escape out of the pasted text, because the interface does not say which byte a line end becomes, and a test should not guess it. Only checks are added, so the front-end itself behaves as before.

@@ -43,6 +43,14 @@
   EXPECT_EQ(key, KeyId::X);
   ASSERT_TRUE(parseKeySpec("7", key, mods));
   EXPECT_EQ(key, KeyId::Digit7);
+  // The other short names of the script description.
+  const struct { const char* name; KeyId key; } shortNames[] = {
+      {"PgUp", KeyId::PageUp}, {"PgDn", KeyId::PageDown}, {"Del", KeyId::Delete},
+      {"BS", KeyId::Backspace}, {"Break", KeyId::Pause}};
+  for (const auto& entry : shortNames) {
+    ASSERT_TRUE(parseKeySpec(entry.name, key, mods)) << entry.name;
+    EXPECT_EQ(key, entry.key) << entry.name;
+  }
   // These are refused: an empty spec, function numbers outside 1 to 12, an unknown modifier, a
   // modifier with no key, a misspelt name, trailing junk and a number too large for any integer.
   for (const char* bad : {"", "f13", "f0", "meta+x", "ctrl+", "Upp", "f1x", "f99999999999"})
@@ -76,6 +84,26 @@
   EXPECT_TRUE(f.inputExhausted());
 }
 
+TEST(HeadlessScript, MouseFocusAndPasteLines) {
+  HeadlessFrontend f;
+  CellGrid grid;
+  ASSERT_TRUE(f.open(grid, {}));
+  all(f);
+  ASSERT_TRUE(f.feedScript("click right\nwheel down\nblur\nfocus held\npaste olá mundo\n"));
+  const std::vector<FrontendEvent> events = all(f);
+  // One event a line: unlike "text", "paste" delivers its characters together.
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].type, EventType::MouseButton);
+  EXPECT_EQ(events[0].button, MouseButton::Right);
+  EXPECT_EQ(events[1].type, EventType::MouseWheel);
+  EXPECT_EQ(events[1].wheel, -1);  // towards the user
+  EXPECT_EQ(events[2].type, EventType::FocusLost);
+  EXPECT_EQ(events[3].type, EventType::FocusGained);
+  EXPECT_TRUE(events[3].buttonsHeld);
+  EXPECT_EQ(events[4].type, EventType::Paste);
+  EXPECT_EQ(events[4].text, "olá mundo");
+}
+
 TEST(HeadlessScript, BadLineIsRefusedAndNamed) {
   HeadlessFrontend f;
   std::string error;
